The X server tests for our windows mostly take Qt's word for whether a window is on screen, and they only ever use one window. Please have the server confirm that ordering out, showing and docking really unmap or keep the window, and that a recreated window leaves no old one behind. Also cover, on a bare server, what QtManagedWindow promises for two windows: a floating one stays above a normal one ordered front, and a child moves, hides and shows with its parent until it is removed. Keep all present checks; only a real server can reveal these faults.

The registry test runs seven steps against one widget and compares three records after each: the wrapper's windowNumber(), the registry's windowNumbers() and Qt's winId(). All three live inside our own process. If orderOut() marked the widget hidden while the X window stayed mapped, the comparisons would still hold, because the number does not change. For a test that exists to run against a real X server, that is a clear gap.

The wait inside the loop has the same weakness. It ends when the window is exposed or when the widget is not visible, and both are Qt's view. A step that should leave the window on screen but wrongly hides it also satisfies that condition. The present lines never state which of the two outcomes each step ought to have, so I want every step to carry its expected state.

The recreation step is checked through its index, step 4, and only for a changed number. That shows a new X window came into being, but not that the old one went away. A leftover window would stay on the desktop and could still be picked up by screen capture under a number the registry no longer knows. The QtManagedWindow header itself speaks of a destroyed X window's id, so asking the server whether the previous number is gone is a fair expectation.

The placement test has a smaller flaw of the same kind. Its message "docked stays ordered in" belongs to a check that runs after the window has been centred again. A window that was ordered out while docked and ordered in on recentring would pass. The check belongs right after the window is confirmed parked, with the server's map state beside it, and the later check stays with a message that fits its place.

Beyond that, QtManagedWindow makes promises about pairs of windows that this file does not touch. A normal window ordered front raises our floating ones again after it, and child windows keep their offset and hide and show with their parent. On a bare server nothing else enforces stacking or moves a child, so the outcome rests on the adapter's own requests. That makes this fixture the right place to pin these promises down.

For the map state I use xcb_get_window_attributes and translate its answer into a small MapState enum. A bool would merge two cases that must stay apart: a hidden window still exists and is unmapped, while a destroyed one gives no reply at all. The enum also keeps unviewable separate, meaning a window that is mapped under an unmapped ancestor. Passing nullptr for the error follows the other queries, so a missing window simply yields an empty reply.

Stacking needs the root's children, which xcb_query_tree returns from bottom to top. Under a window manager the root's child is the frame rather than the client, so the comparison has to use the outermost ancestor. outerFrame already contains exactly that walk, but it returns only a rectangle. I therefore split the walk into outermostAncestor and let outerFrame measure its result, rather than write the loop twice. outerFrame still returns an empty rectangle for a window the server does not know.

Each step in the registry test becomes a record with a name, the action, the expected map state and what may happen to the window number. The two level changes must keep the number, since the header says setFlag keeps the X window. The careless step must replace it. For plain hiding and showing I leave the number open, because the header says the adapter reads it again after every show, and the test should not promise more than that. SCOPED_TRACE puts the step's name into every failure, which says more than an index.

Take the careless step with invented numbers: the window is 0x600007 before it and 0x60000b after it. Under the present lines the three records agree on 0x60000b, the inequality holds, and the step passes whether or not 0x600007 still exists. Under the new lines the server must also report 0x60000b as viewable and 0x600007 as gone, so a leftover window fails the step by name.

The stacking case first proves that its measurement can go both ways. With both windows normal, whichever is ordered front last must be on top, and this is checked in each direction. Then the first window becomes floating and the other is ordered front by both available methods, after which the floating one must still be above. Finally the first returns to normal and the other must be able to cover it again, so a window that kept floating after the level was reset would be noticed.

One timing trap deserves care there. If the floating window is already on top when the other is ordered front, waitUntil returns at once, because it tries its condition before processing any event. An adapter that raises the floating window in a later turn, or something that lowers it late, would escape a check made that early. I therefore pump for 100 milliseconds before asking the server about the order.

For the child case the parent starts at 200,150 with size 800 by 500 and the child at 300,250 with size 400 by 300. Moving the parent to 260,110 must bring the child to 360,210 with its size unchanged. The parent is then ordered out and front again, and the server must report both windows as unmapped and then both as viewable. After removeChildWindow the parent moves back and is hidden alone, while the child must keep its place and stay viewable.

Both windows in these cases get their start geometry before they are shown, without going through setFrame. The adapter checks a frame shortly after setFrame and may send it again, and I do not want such a pending check on the child to interfere with the parent's move. The helper waits until the server has the window viewable at the requested place, then pumps so that events from showing are handled before the case begins.

In the placement test I also add the counterpart to the docked check: when centred, the outermost frame must lie wholly inside the 1920 by 1080 screen. I compare containment rather than an exact rectangle, because the expected y of 43.5 has to be rounded and the tolerance of one unit still leaves ample room at every edge. The existing rectangle, retry and strut checks stay as they are. I do not demand that the strut property is present while docked, since whether it is set on a bare server would still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks a Qt window on a real X server: that its window number stays known through hiding,
- * showing and recreation, and that it lands where the coordinator puts it. One frameless widget is
- * wrapped in a QtManagedWindow and registered with a WindowRegistry, either directly or by way of
- * a WindowConfigurationCoordinator. The placement test asks the server itself over xcb, so it does
- * not rest on Qt's own record of the geometry. Changes arrive through events, so checks that
+ * Checks Qt windows on a real X server: that a window's number stays known through hiding, showing
+ * and recreation, that it lands where the coordinator puts it, and that two windows keep their
+ * stacking and their parent and child ties. A frameless widget is wrapped in a QtManagedWindow and,
+ * where the case needs it, registered with a WindowRegistry, either directly or by way of a
+ * WindowConfigurationCoordinator. Geometry, mapping and stacking are asked of the server itself over
+ * xcb, so they do not rest on Qt's own record. Changes arrive through events, so checks that
  * follow a change wait or pump first. The expected numbers assume a 1920 by 1080 screen.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,8 +71,9 @@
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
-// The window's outermost ancestor below the root (a window manager's frame, or the window itself).
-QRect outerFrame(std::uint32_t window) {
+// The window's outermost ancestor below the root (a window manager's frame, or the window itself);
+// XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t outermostAncestor(std::uint32_t window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
     xcb_window_t current = window;
@@ -79,12 +82,20 @@
     for (;;) {
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr), &free);
-        if (!tree) return {};
-        if (tree->parent == tree->root) break;
+        if (!tree) return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root) return current;
         current = tree->parent;
     }
+}
+
+// The place of the window's outermost ancestor, its border included.
+QRect outerFrame(std::uint32_t window) {
+    const xcb_window_t outermost = outermostAncestor(window);
+    if (outermost == XCB_WINDOW_NONE) return {};
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, current), nullptr), &free);
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, outermost), nullptr), &free);
     if (!g) return {};
     // X leaves the border out of width and height, so it is added on both sides: 1766 wide with a
     // border of 1 takes up 1768 pixels.
@@ -103,6 +114,40 @@
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_ANY, 0, 16), nullptr), &free);
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// What the server says of a window. A hidden window still exists and is unmapped, a destroyed one
+// is gone; unviewable means mapped below an ancestor that is not.
+enum class MapState { gone, unmapped, unviewable, viewable };
+
+MapState mapState(std::uint32_t window) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
+    if (!reply) return MapState::gone;
+    if (reply->map_state == XCB_MAP_STATE_VIEWABLE) return MapState::viewable;
+    if (reply->map_state == XCB_MAP_STATE_UNMAPPED) return MapState::unmapped;
+    return MapState::unviewable;
+}
+
+// Whether the server stacks the first window above the second. False when it lacks either one.
+bool isStackedAbove(std::uint32_t upper, std::uint32_t lower) {
+    // Only the root's own children are stacked against each other, so frames stand in for clients.
+    const xcb_window_t upperOutermost = outermostAncestor(upper);
+    const xcb_window_t lowerOutermost = outermostAncestor(lower);
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &free);
+    if (!tree) return false;
+    // The children come in stacking order, the bottommost first.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* upperPlace = std::find(first, last, upperOutermost);
+    const xcb_window_t* lowerPlace = std::find(first, last, lowerOutermost);
+    return upperPlace != last && lowerPlace != last && lowerPlace < upperPlace;
 }
 
 // Compares to within one unit, because an expected frame can hold half a pixel, such as a y of
@@ -138,6 +183,31 @@
         // take over before the widget is shown.
         pump(1000);
     }
+    // Another frameless widget with its wrapper, for the cases about two windows. The wrapper is
+    // declared last, so it goes before its widget.
+    struct SecondWindow {
+        explicit SecondWindow(const std::shared_ptr<QtScreens>& screens) {
+            widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+            window = std::make_shared<QtManagedWindow>(&widget, screens);
+        }
+        QWidget widget;
+        std::shared_ptr<QtManagedWindow> window;
+    };
+    // Shows the widget at a place in root coordinates and waits until the server has it there. The
+    // place is given before showing, not by setFrame, so no later check of a frame is pending.
+    static bool showAt(QWidget& shown, const QtManagedWindow& wrapper, const QRect& place) {
+        shown.setGeometry(place);
+        shown.show();
+        const bool arrived = waitUntil(
+            [&] {
+                return mapState(wrapper.windowNumber()) == MapState::viewable &&
+                       serverGeometry(wrapper.windowNumber()) == place;
+            },
+            5000);
+        // The events of showing are handled here, so that they do not mix with the case's own.
+        pump(100);
+        return arrived;
+    }
     // The window handle is null until the widget has a native window, so call this only after the
     // widget was shown.
     std::uint32_t xWindow() const { return static_cast<std::uint32_t>(widget.windowHandle()->winId()); }
@@ -156,38 +226,114 @@
     ASSERT_TRUE(waitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, 5000));
     registry->registerWindow(window, ManagedWindowKind::output);
     pump(50);
-    const std::function<void()> steps[] = {
-        [&] { window->setLevel(WindowLevel::floating); },
-        [&] { window->orderOut(); },
-        [&] { window->makeKeyAndOrderFront(); },
-        [&] { window->setLevel(WindowLevel::normal); },
-        [&] {
-            // What a careless caller does: recreates the X window under a new number.
-            widget.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            // Qt hides a widget when its window flags change, so it has to be shown again.
-            widget.show();
-        },
-        [&] { window->orderOut(); },
-        [&] { window->orderFrontRegardless(); },
+    // Whether a step must keep the X window, must replace it, or may do either.
+    enum class Number { kept, replaced, open };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        MapState expectedState;
+        Number number;
     };
-    int step = 0;
-    std::uint32_t before = 0;
-    for (const auto& act : steps) {
-        before = xWindow();
-        act();
+    const Step steps[] = {
+        {"raise the level", [&] { window->setLevel(WindowLevel::floating); }, MapState::viewable, Number::kept},
+        {"order out", [&] { window->orderOut(); }, MapState::unmapped, Number::open},
+        {"order front as key", [&] { window->makeKeyAndOrderFront(); }, MapState::viewable, Number::open},
+        {"lower the level", [&] { window->setLevel(WindowLevel::normal); }, MapState::viewable, Number::kept},
+        {"change a flag carelessly",
+         [&] {
+             // What a careless caller does: recreates the X window under a new number.
+             widget.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+             // Qt hides a widget when its window flags change, so it has to be shown again.
+             widget.show();
+         },
+         MapState::viewable, Number::replaced},
+        {"order the new window out", [&] { window->orderOut(); }, MapState::unmapped, Number::open},
+        {"order front regardless", [&] { window->orderFrontRegardless(); }, MapState::viewable, Number::open},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint32_t before = xWindow();
+        step.act();
         // Steps that order the window out never expose it, so a hidden widget also ends the wait.
         ASSERT_TRUE(waitUntil([&] { return widget.windowHandle()->isExposed() || !widget.isVisible(); }, 5000));
         pump(100);
         // The wrapper, the registry and Qt must name the same X window, also while it is hidden.
-        EXPECT_EQ(window->windowNumber(), xWindow()) << "step " << step;
-        EXPECT_EQ(registry->windowNumbers().get(), (std::set<std::uint32_t>{xWindow()})) << "step " << step;
-        // Index 4 is the step that changes the flag. Unless the number really changed there, the
-        // checks above would not have covered a recreated window.
-        if (step == 4) {
+        EXPECT_EQ(window->windowNumber(), xWindow());
+        EXPECT_EQ(registry->windowNumbers().get(), (std::set<std::uint32_t>{xWindow()}));
+        // The wait above also ends for a widget hidden by mistake, so the server has the last word.
+        EXPECT_EQ(mapState(xWindow()), step.expectedState);
+        if (step.number == Number::kept) {
+            EXPECT_EQ(xWindow(), before) << "a change of level keeps the X window";
+        }
+        // Unless the number really changed in the careless step, the checks above would not have
+        // covered a recreated window.
+        if (step.number == Number::replaced) {
             EXPECT_NE(xWindow(), before) << "the careless step recreates the X window";
+            EXPECT_EQ(mapState(before), MapState::gone) << "no window is left under the old number";
         }
-        ++step;
-    }
+    }
+}
+
+// On a bare server nothing but the program itself keeps a floating window above the others.
+TEST_F(QtWindowOnXvfbTest, AFloatingWindowStaysAboveANormalOneThatIsOrderedFront) {
+    SecondWindow other(screens);
+    ASSERT_TRUE(showAt(widget, *window, QRect(200, 150, 800, 500)));
+    ASSERT_TRUE(showAt(other.widget, *other.window, QRect(300, 250, 400, 300)));
+    const auto isFirstAbove = [&] { return isStackedAbove(window->windowNumber(), other.window->windowNumber()); };
+    const auto isOtherAbove = [&] { return isStackedAbove(other.window->windowNumber(), window->windowNumber()); };
+
+    // Between two normal windows the one ordered front last is on top, in either direction.
+    window->orderFrontRegardless();
+    EXPECT_TRUE(waitUntil(isFirstAbove, 5000));
+    other.window->makeKeyAndOrderFront();
+    EXPECT_TRUE(waitUntil(isOtherAbove, 5000));
+
+    window->setLevel(WindowLevel::floating);
+    // The order may be right before anything has happened, so events are handled before it is read.
+    other.window->makeKeyAndOrderFront();
+    pump(100);
+    EXPECT_TRUE(waitUntil(isFirstAbove, 5000)) << "after makeKeyAndOrderFront";
+    other.window->orderFrontRegardless();
+    pump(100);
+    EXPECT_TRUE(waitUntil(isFirstAbove, 5000)) << "after orderFrontRegardless";
+
+    // Back at the normal level it can be covered again.
+    window->setLevel(WindowLevel::normal);
+    other.window->makeKeyAndOrderFront();
+    EXPECT_TRUE(waitUntil(isOtherAbove, 5000));
+}
+
+TEST_F(QtWindowOnXvfbTest, AChildWindowMovesHidesAndShowsWithItsParentUntilItIsRemoved) {
+    SecondWindow child(screens);
+    ASSERT_TRUE(showAt(widget, *window, QRect(200, 150, 800, 500)));
+    ASSERT_TRUE(showAt(child.widget, *child.window, QRect(300, 250, 400, 300)));
+    const auto bothAre = [&](MapState state) {
+        return mapState(window->windowNumber()) == state && mapState(child.window->windowNumber()) == state;
+    };
+    window->addChildWindow(child.window);
+
+    // The parent goes 60 to the right and 40 up, and the child with it.
+    window->setFrame(QtScreens::toScreenSpace(QRect(260, 110, 800, 500)), false);
+    EXPECT_TRUE(waitUntil([&] { return serverGeometry(window->windowNumber()) == QRect(260, 110, 800, 500); }, 5000));
+    EXPECT_TRUE(
+        waitUntil([&] { return serverGeometry(child.window->windowNumber()) == QRect(360, 210, 400, 300); }, 5000));
+
+    window->orderOut();
+    EXPECT_TRUE(waitUntil([&] { return bothAre(MapState::unmapped); }, 5000));
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(waitUntil([&] { return bothAre(MapState::viewable); }, 5000));
+    pump(100);
+
+    // Once removed, the child is left alone by moves and by hiding.
+    window->removeChildWindow(child.window);
+    const QRect childPlace = serverGeometry(child.window->windowNumber());
+    window->setFrame(QtScreens::toScreenSpace(QRect(200, 150, 800, 500)), false);
+    EXPECT_TRUE(waitUntil([&] { return serverGeometry(window->windowNumber()) == QRect(200, 150, 800, 500); }, 5000));
+    window->orderOut();
+    EXPECT_TRUE(waitUntil([&] { return mapState(window->windowNumber()) == MapState::unmapped; }, 5000));
+    pump(100);
+    EXPECT_EQ(serverGeometry(child.window->windowNumber()), childPlace);
+    EXPECT_EQ(mapState(child.window->windowNumber()), MapState::viewable);
 }
 
 TEST_F(QtWindowOnXvfbTest, ScreensCarryTheCaptureSidesDisplayNumbers) {
@@ -232,6 +378,8 @@
         << window->frame().x << "," << window->frame().y << " " << window->frame().width << "x"
         << window->frame().height;
     EXPECT_TRUE(registry->hasWindow(ManagedWindowKind::output));
+    // The counterpart of the docked check below: centred, the whole outer frame is on the screen.
+    EXPECT_TRUE(waitUntil([&] { return QRect(0, 0, 1920, 1080).contains(outerFrame(xWindow())); }, 5000));
 
     inputs.outputPresentation = OutputWindowPresentation::docked;
     coordinator->update(inputs);
@@ -252,6 +400,9 @@
     // read again a little later.
     pump(300);
     EXPECT_EQ(serverGeometry(xWindow()), QRect(1920, 1080, 1766, 993)) << "it stays parked";
+    // Parked is not hidden, and this has to be read while the window is still docked.
+    EXPECT_TRUE(window->isVisible()) << "docked stays ordered in";
+    EXPECT_EQ(mapState(xWindow()), MapState::viewable) << "docked stays mapped on the server";
     // On a bare server nothing alters the requested frame, so the first request must be enough.
     // Under openbox the number of retries is left open.
     if (!GetParam().withWindowManager) {
@@ -264,7 +415,8 @@
     EXPECT_TRUE(waitUntil([&] { return near(window->frame(), centred); }, 5000))
         << window->frame().x << "," << window->frame().y;
     EXPECT_FALSE(hasProperty(xWindow(), "_NET_WM_STRUT_PARTIAL"));
-    EXPECT_TRUE(window->isVisible()) << "docked stays ordered in";
+    EXPECT_TRUE(window->isVisible()) << "centred again, it is still ordered in";
+    EXPECT_EQ(mapState(xWindow()), MapState::viewable) << "centred again, it is still mapped";
 }
 
 // The case names become the ends of the test names, so they must be unique and hold only letters,
